Several tests expect the tool to fail with status 1 and leave the scratch folder as it was, but each spells out those checks in its own way, and they do not check the same things. In OpenErrors, the rows where the list or a fragment is a folder would pass even if the failed run left an out.ini behind, although the comment there says otherwise. These tests should share one strict expectation: status 1, the exact report, and a folder with nothing made, changed or removed. The OpenErrors table should also stop repeating its usual words and empty folder lists.

The tests that expect a run to fail with status 1 all want the same facts: that exit status, one exact text on standard output, and a scratch folder that the run has not touched. Today each test writes this out by hand. The usage test compares dir.files() with a literal map, expect_refusals takes a snapshot called before, the pipe test only asks whether out.ini exists, and OpenErrors combines a condition with expect_unchanged_but. The failing rows of FragmentNamesFollowTheSystemsRules check status and report but say nothing about the folder.

The repetition would be only untidy if the copies agreed, but the copy in OpenErrors has a real hole. Its comment says that only an output name pre-created as a folder may exist after the run, and that every other row must leave no output. The condition beneath it is r.words[1] != "out.ini" || r.folders.empty(), which asks whether the row made any folder at all, not whether it made one with the output's name.

Two rows fall through that gap. The row "list is a folder" creates dir.def, and the row "fragment is a folder" creates sub. Both name out.ini as the output and both have a non-empty folders list, so the condition is false and the existence check is skipped. The call after it does not help, because it passes "out.ini" as the output, and expect_unchanged_but erases that name from the files it finds in the folder.

Take "fragment is a folder" and suppose the tool regressed and left a partial out.ini behind. With the present lines, words[1] equals "out.ini" and folders holds "sub", so EXPECT_FALSE is never reached. The erased name never counts in the comparison either. If the status is still 1 and the report still names sub, the row passes in spite of the stray file.

I could correct the condition by asking whether r.folders contains r.words[1]. That would close the hole in this one table, but it would leave the other hand-written versions as they are, and the next failing test would have to choose one of them to imitate. A single helper that knows what an untouched folder means is smaller in total and harder to get wrong.

So I add expect_failure, which takes the folder, the words, the expected report and optional standard input. It takes a snapshot of dir.files() before the run, runs the tool through tunelist, checks for status 1 and the report bytes, and then compares the whole map again. No file name is exempt from the comparison, because a failed run has no output that is allowed to differ.

The map alone is not quite enough. scratch_dir::files() returns regular files only, so a folder left under the output's name would not show in it, whereas the existing dir.exists checks in OpenErrors and the pipe test probably would notice one. I do not want to weaken those checks, so the helper also records whether words[1] exists before the run and expects the same answer afterwards. This replaces the condition on folders: a name that exists by design must still exist, and a name that was absent must still be absent.

With the helper, the regression in "fragment is a folder" is caught. The snapshot before the run holds only list.def and had_output is false. After the run the map would hold list.def and out.ini, and the existence check would give true, so both expectations fail. In the row "output is a folder", had_output is true before and after, the map holds list.def both times, and the row passes as it does now.

The usage test runs with no words or with one word, so the helper must not assume that words[1] is there. It tests words.size() > 1 before it indexes, on both sides of the run. For those rows had_output is false and stays false, and the map comparison does the work that the literal map does today. The literal and the snapshot describe the same folder, since the test has just written list.def and nothing else.

Where the snapshot is taken matters in expect_refusals. There the list may be renamed and links may be made before the run, and the comparison has to include them. Calling expect_failure after that setup keeps the order, and I reword the comment so that it says where the snapshot now comes from. The report is still open_error(output), with the output spelled as it was given.

Moving the assertions into a function has one cost: a failure is reported at a line in the helper and not at a line in the test. The table tests already set a SCOPED_TRACE with the row's description. For the others, and for the usage loop, which has no trace, the helper adds a trace of the words it runs. This changes only the text of a failing test.

The OpenErrors table deserves simplifying at the same time, because its layout hides which rows are special. Five of its ten rows spell out exactly {"list.def", "out.ini"}, and seven carry an empty folders list. I move out next to inputs and give folders and words default member initializers, so a row writes its words only when they differ from the usual two. A row with unusual words but no folder still needs a {} placeholder, which is a small price for keeping folders ahead of words.

In FragmentNamesFollowTheSystemsRules the run happens before the branch on r.opens, which does not suit a helper that runs the tool itself. I handle the names that do not open first and continue, so the success checks lose one level of nesting and keep their values. The rows that fail gain the folder check, and so does the first run in the pipe test, where a.txt now has to stay unchanged too. I expect the tool to meet both, since the existing "missing fragment" row already demands that a failed fragment publishes nothing.

I keep tunelist as it is for runs that this helper does not describe, such as the second pipe run, which succeeds and checks the bytes of out.ini. I do not fold successful runs into a matching helper, because they compare a built file and are a separate concern. The thing to confirm when running the suite is that the two folder rows in OpenErrors pass under the stricter check; if either fails, it has found a leftover output that the present condition lets through.

@@ -27,6 +27,22 @@
 // order, not in the order they are listed.
 void write_all(const scratch_dir& dir, const files& all) {
     for (const auto& [name, bytes] : all) dir.write(name, bytes);
+}
+
+// A run that fails with status 1: `report` is all of its standard output, and the folder is left
+// with no file made, changed or removed, the output included.
+void expect_failure(const scratch_dir& dir, const std::vector<std::string>& words,
+                    const std::string& report, const std::optional<std::string>& input = {}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const files before = dir.files();
+    // dir.files() lists regular files only, so the output's name is looked up as well: it may exist
+    // after the run only if it did before, for example as a folder.
+    const bool had_output = words.size() > 1 && dir.exists(words[1]);
+    auto r = tunelist(dir, words, input);
+    EXPECT_EQ(1, r.status);
+    EXPECT_BYTES(report, r.out);
+    EXPECT_EQ(before, dir.files());
+    EXPECT_EQ(had_output, words.size() > 1 && dir.exists(words[1]));
 }
 
 // Every file of the folder but `output` is as it was.
@@ -60,11 +76,8 @@
          {std::vector<std::string>{}, std::vector<std::string>{"list.def"}}) {
         scratch_dir dir;
         dir.write("list.def", "#include a.txt\r\n");
-        auto r = tunelist(dir, words);
-        EXPECT_EQ(1, r.status);
-        EXPECT_BYTES(usage_text, r.out);
         // Only list.def remains, so a usage run creates no output file at all.
-        EXPECT_EQ((files{{"list.def", "#include a.txt\r\n"}}), dir.files());
+        expect_failure(dir, words, usage_text);
     }
 }
 
@@ -136,30 +149,29 @@
     struct {
         const char* what;
         files inputs;
-        std::vector<std::string> folders;
-        std::vector<std::string> words;
         std::string out;
+        // A row gives these two only where it needs a folder or other words than the usual ones.
+        std::vector<std::string> folders = {};
+        std::vector<std::string> words = {"list.def", "out.ini"};
     } rows[] = {
-        {"missing list", {}, {}, {"missing.def", "out.ini"}, open_error("missing.def")},
-        {"list is a folder", {}, {"dir.def"}, {"dir.def", "out.ini"}, open_error("dir.def")},
-        {"empty list name", {}, {}, {"", "out.ini"}, open_error("")},
-        {"output in a missing folder", {{"list.def", "x\r\n"}}, {}, {"list.def", "no/out.ini"},
-         open_error("no/out.ini")},
-        {"output is a folder", {{"list.def", "x\r\n"}}, {"out.ini"}, {"list.def", "out.ini"},
-         open_error("out.ini")},
+        {"missing list", {}, open_error("missing.def"), {}, {"missing.def", "out.ini"}},
+        {"list is a folder", {}, open_error("dir.def"), {"dir.def"}, {"dir.def", "out.ini"}},
+        {"empty list name", {}, open_error(""), {}, {"", "out.ini"}},
+        {"output in a missing folder", {{"list.def", "x\r\n"}}, open_error("no/out.ini"), {},
+         {"list.def", "no/out.ini"}},
+        {"output is a folder", {{"list.def", "x\r\n"}}, open_error("out.ini"), {"out.ini"}},
         // A fragment that fails publishes nothing, however much was written before it.
-        {"missing fragment", {{"list.def", "before\r\n#include a.txt\r\n#include gone.txt\r\nafter\r\n"},
+        {"missing fragment",
+         {{"list.def", "before\r\n#include a.txt\r\n#include gone.txt\r\nafter\r\n"},
           {"a.txt", "s000=a,1\r\n"}},
-         {}, {"list.def", "out.ini", "r"}, "include a.txt\r\n" + open_error("gone.txt")},
-        {"include line ending at position 8", {{"list.def", "x\r\n#include\r\ny\r\n"}}, {},
-         {"list.def", "out.ini"}, open_error("")},
-        {"include line ending at position 9", {{"list.def", "#include "}}, {},
-         {"list.def", "out.ini"}, open_error("")},
-        {"fragment is a folder", {{"list.def", "#include sub\r\n"}}, {"sub"}, {"list.def", "out.ini"},
-         open_error("sub")},
+         "include a.txt\r\n" + open_error("gone.txt"), {}, {"list.def", "out.ini", "r"}},
+        {"include line ending at position 8", {{"list.def", "x\r\n#include\r\ny\r\n"}},
+         open_error("")},
+        {"include line ending at position 9", {{"list.def", "#include "}}, open_error("")},
+        {"fragment is a folder", {{"list.def", "#include sub\r\n"}}, open_error("sub"), {"sub"}},
         {"fragment name holding a NUL byte",
-         {{"list.def", std::string("#include a.txt\0.x\r\n", 19)}, {"a.txt", "s000=a,1\r\n"}}, {},
-         {"list.def", "out.ini"}, open_error(std::string("a.txt\0.x", 8))},
+         {{"list.def", std::string("#include a.txt\0.x\r\n", 19)}, {"a.txt", "s000=a,1\r\n"}},
+         open_error(std::string("a.txt\0.x", 8))},
     };
     // Some rows need explaining. "#include" at the end of a line, with or without a trailing
     // space, names an empty fragment and fails as open_error(""). A name holding a NUL is reported
@@ -171,16 +183,10 @@
         // Folders are created under the names the run must open, so that opening a folder as a
         // file fails.
         for (const auto& folder : r.folders) fs::create_directory(dir / folder);
-        auto result = tunelist(dir, r.words);
-        EXPECT_EQ(1, result.status);
-        EXPECT_BYTES(r.out, result.out);
         // Only when the output name was pre-created as a folder does it exist by design; in every
         // other row a failed run must leave no output, even after writing lines for earlier
         // fragments.
-        if (r.words[1] != "out.ini" || r.folders.empty()) {
-            EXPECT_FALSE(dir.exists(r.words[1]));
-        }
-        expect_unchanged_but(dir, r.inputs, "out.ini");  // and no other file made
+        expect_failure(dir, r.words, r.out);
     }
 }
 
@@ -224,15 +230,10 @@
         // link needs a path to an existing file.
         if (r.link && r.symbolic) fs::create_symlink(r.target, dir / r.link);
         if (r.link && !r.symbolic) fs::create_hard_link(dir / r.target, dir / r.link);
-        // The snapshot is taken after the links are made, so the comparison below proves that the
-        // refused run changed nothing, the links included.
-        files before = dir.files();
-        auto result = tunelist(dir, {list, output, "renumber"});
-        EXPECT_EQ(1, result.status);
-        // The report names the output exactly as it was given, for example the short name rather
-        // than the long one.
-        EXPECT_BYTES(open_error(output), result.out);
-        EXPECT_EQ(before, dir.files());
+        // expect_failure takes its snapshot here, after the links are made, so it proves that the
+        // refused run changed nothing, the links included. The report names the output exactly as
+        // it was given, for example the short name rather than the long one.
+        expect_failure(dir, {list, output, "renumber"}, open_error(output));
     }
 }
 
@@ -273,10 +274,7 @@
     // Naming the output as a fragment fails, because the output does not exist yet; the run then
     // fails and list.def stays the only file.
     dir.write("list.def", "first\r\n#include out.ini\r\nlast\r\n");
-    auto r = tunelist(dir, {"list.def", "out.ini"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_BYTES(open_error("out.ini"), r.out);
-    EXPECT_EQ((files{{"list.def", "first\r\n#include out.ini\r\nlast\r\n"}}), dir.files());
+    expect_failure(dir, {"list.def", "out.ini"}, open_error("out.ini"));
 }
 
 TEST(Tunelist, ReadsTheListFromAPipe) {
@@ -287,14 +285,13 @@
     dir.write("a.txt", "s000=a,1\r\n");
     // The list arrives through standard input with bare LF endings. The include line for a.txt is
     // printed before the run fails on out.ini, and nothing is published.
-    auto r = tunelist(dir, {"/dev/stdin", "out.ini", "r"}, "x\n#include a.txt\n#include out.ini\n");
-    EXPECT_EQ(1, r.status);
-    EXPECT_BYTES("include a.txt\r\n" + open_error("out.ini"), r.out);
-    EXPECT_FALSE(dir.exists("out.ini"));
+    expect_failure(dir, {"/dev/stdin", "out.ini", "r"},
+                   "include a.txt\r\n" + open_error("out.ini"),
+                   "x\n#include a.txt\n#include out.ini\n");
 
     // The same folder is reused. The counter starts at 0, so the two includes of a.txt give s001
     // and s002.
-    r = tunelist(dir, {"/dev/stdin", "out.ini", "r"}, "#include a.txt\n#include a.txt\n");
+    auto r = tunelist(dir, {"/dev/stdin", "out.ini", "r"}, "#include a.txt\n#include a.txt\n");
     EXPECT_EQ(0, r.status);
     EXPECT_BYTES("s001=a,1\r\ns002=a,1\r\n", dir.read("out.ini"));
 }
@@ -360,17 +357,17 @@
         fs::create_directory(dir / "sub");
         dir.write("list.def", "#include " + r.name + "\r\nend\r\n");
         dir.write("a.txt", "s000=a,1\r\n");
-        auto result = tunelist(dir, {"list.def", "out.ini", "r"});
-        if (r.opens) {
-            // A device reads as empty, so only the list's "end" line reaches the output.
-            bool device = r.name == "NUL" || r.name == "/dev/null";
-            EXPECT_EQ(0, result.status);
-            EXPECT_BYTES("include " + r.name + "\r\n", result.out);
-            EXPECT_BYTES(device ? "end\r\n" : "s001=a,1\r\nend\r\n", dir.read("out.ini"));
-        } else {
-            EXPECT_EQ(1, result.status);
-            EXPECT_BYTES(open_error(r.name), result.out);
+        const std::vector<std::string> words = {"list.def", "out.ini", "r"};
+        if (!r.opens) {
+            expect_failure(dir, words, open_error(r.name));
+            continue;
         }
+        // A device reads as empty, so only the list's "end" line reaches the output.
+        bool device = r.name == "NUL" || r.name == "/dev/null";
+        auto result = tunelist(dir, words);
+        EXPECT_EQ(0, result.status);
+        EXPECT_BYTES("include " + r.name + "\r\n", result.out);
+        EXPECT_BYTES(device ? "end\r\n" : "s001=a,1\r\nend\r\n", dir.read("out.ini"));
     }
 }
 
